An opened .osc file keeps the sample count it had when it was chosen. If it grows afterwards, for example because another running instance is still recording to it, its track bar cannot reach the new samples. If the file becomes shorter, part of the track bar leads to nothing. Please let the view take over the file's present length when the user moves a position, selects the file's slot, changes the view settings or exports the file as CSV, and keep the position within that length. A file that cannot be opened at that moment should keep its length and position.

The slot of an opened file carries a path, a sampleCount and a position. setPosition() clamps the requested position to the range from 0 to s.sampleCount, and at present it does so without looking at the file. The stored count is therefore the limit for every move, however long the file has become in the meantime.

readWindow() behaves differently, because it opens each slot's file again through a fresh OscFileReader, and that reader knows the present size. So the information is already at hand each time the window is filled, but it is dropped: readWindow() takes s.position as it stands and compares nothing with the slot's count. The slot is also bound there as a const reference, so it could not be corrected at that point.

Take a file in slot 1 that has 600 samples when it is chosen and 900 samples later, with a window capacity of 100. Today setPosition(1, 750) is cut back to 600. The values come from sample 600, and the curve starts at 601 and covers 101 samples, so it ends at 701. The last 198 samples cannot be shown at that capacity by any move. With the new lines the slot takes over 900 before the clamp, the position becomes 750, and the curve starts at 751.

The opposite case is a file that shrinks from 600 samples to 200. Today setPosition(1, 450) leaves the position at 450, where there is nothing to read, and everything from 200 up to 600 on the track bar is equally dead. With the new lines the count becomes 200 and the position is clamped to 200. That is the end of the file, so the values are still blank, but one step back now shows sample 199 instead of moving from one empty place to the next.

I split the work into two small functions in the anonymous namespace. takeLength() compares a slot with a reader that is already open, takes over a different count, limits the position to it and reports whether anything has changed. refreshLength() does the same for a slot whose file still has to be opened. Both can be free functions because Slot is a public struct, so the class declaration does not have to change.

In setPosition() the refresh has to come before the clamp. If only readWindow() updated the count, a move to 750 would first be cut to 600 and the count would rise to 900 afterwards, so the user would need a second move to arrive. The price is that the moved slot's file is opened once more per move. That seems acceptable, because OscFileReader::open() only remembers the file and its size and reads no samples.

readWindow() still needs its own call to takeLength(), because it handles both slots while setPosition() refreshes only the one that is moved. A change of the view settings also reads the window again, and this way it picks up new lengths without any code of its own. The new count has to reach the track bars through stateChanged(), which readWindow() does not emit itself. I rely on its callers emitting that signal after the read, and this still has to be checked for setView() and fileChosen().

Selecting a slot is the natural way to look at a file again without moving anything. selectSlot() currently sets the active slot and emits its signals, but it does not touch the file. I refresh the selected slot there and read the window again only when the length has changed, since a window that ended early at the old end may now have more to show. In that case the value edits also switch to the selected slot's sample, because readWindow() takes the values from the active slot. When the length is unchanged, selectSlot() does exactly what it does today, and the values stay as they are.

The CSV export writes the whole .osc file as it is on disk. After the 600-sample file has grown to 900, the table would hold 900 samples while the track bar still ended at 600. So after a successful export I refresh the slots whose path is the exported source, and if one of them has a new length, I read the window and emit stateChanged(). A live slot has an empty path and the source is not empty, so a live trace cannot match. A failed export still returns false before any of this happens.

A file that cannot be opened needs care. It may be missing only for a moment, for example on a removed drive, and setting its count to 0 would lose the user's place. refreshLength() therefore returns false and leaves the slot alone when open() fails. In readWindow() such a file still leaves through the existing continue before takeLength() is reached, so it counts as a file without samples, just as it does now.

I considered a timer or a file watcher that would follow the file without any user action. That would show new samples sooner, but it would also move the picture at moments the user has not chosen, and it would touch the disk while nobody is looking at the file. Updating on actions that already concern the file is enough to make its samples reachable, and it adds no state to the model.

Tests should open a file, append samples to it and check that setPosition() beyond the old end arrives there, with sampleCount following. A second case should shorten the file and expect both the count and the position at the new end. Further cases are a selection and an export after growth, each of which should emit stateChanged() with the new count. Another should remove the file and check that the length and position remain. Finally, selecting a slot whose file has not changed should leave the value texts alone.

@@ -3,6 +3,8 @@
  * curves and cursor use, the view settings and a recording. Live samples enter through
  * onLiveData() and go to the window while start is down, and to a buffer while recording, which
  * writeBlock() puts on disk. For opened files, readWindow() reads only the stretch to be shown.
+ * A file may grow or shrink while it is open; its slot takes over the new length when the user
+ * moves in it, selects it, changes the view or exports it.
  * Opening a file releases both buttons first, while pressing either one clears the file slots.
  * Changes are announced by signals once the state is set.
  */
@@ -26,6 +28,27 @@
     const QString name = QFileInfo(path).fileName();
     // "Run.OSC" becomes "Run"; a name with another ending stays whole.
     return name.endsWith(QLatin1String(".osc"), Qt::CaseInsensitive) ? name.chopped(4) : name;
+}
+
+// Brings a slot in line with the length its file has now and keeps the position within it. The
+// result tells whether the length has changed.
+bool takeLength(OscilloscopeModel::Slot &slot, const OscFileReader &reader) {
+    const qint64 count = reader.sampleCount();
+    if (count == slot.sampleCount)
+        return false;
+    slot.sampleCount = count;
+    // A shorter file moves the position to its end, where stepping back finds samples again.
+    slot.position = std::min(slot.position, count);
+    return true;
+}
+
+// The same for a slot whose file has to be opened first. A file that cannot be opened may be back
+// later, so its slot keeps length and position.
+bool refreshLength(OscilloscopeModel::Slot &slot) {
+    if (!slot.hasFile())
+        return false;
+    OscFileReader reader;
+    return reader.open(slot.path) && takeLength(slot, reader);
 }
 } // namespace
 
@@ -324,6 +347,10 @@
         return;
     // An empty slot may be selected too: fileChosen() puts the next file there.
     m_activeSlot = n;
+    // A window that ended early at the file's old end may have more to show now. With an unchanged
+    // length there is nothing to read again.
+    if (refreshLength(m_slots[std::size_t(n - 1)]))
+        readWindow();
     emit stateChanged();
     if (slot(n).present)
         emit windowChanged();
@@ -333,6 +360,9 @@
     if ((n != Slot1 && n != Slot2) || !slot(n).hasFile())
         return;
     Slot &s = m_slots[std::size_t(n - 1)];
+    // Has to come before the clamp, so that this move can already reach samples which the file has
+    // gained since it was opened.
+    refreshLength(s);
     // The position may equal the sample count. Nothing is left to read there, and the values go
     // blank.
     s.position = std::clamp<qint64>(position, 0, s.sampleCount);
@@ -352,7 +382,7 @@
     const qint64 length = m_window.capacity() + 1;
     std::array<Trace_Window::FileSamples, 2> files;
     for (int n : {Slot1, Slot2}) {
-        const Slot &s = slot(n);
+        Slot &s = m_slots[std::size_t(n - 1)];
         if (!s.hasFile())
             continue;
         OscFileReader reader;
@@ -362,6 +392,9 @@
             files[std::size_t(n - 1)] = QList<TraceSample>();
             continue;
         }
+        // Covers the slot that was not moved, and a change of the view. The new length is announced
+        // by the callers, which emit stateChanged() after this.
+        takeLength(s, reader);
         qint64 first = s.position;
         if (n == m_activeSlot) {
             // The window start's sample goes to the value edits; the curve begins after it.
@@ -515,5 +548,16 @@
             m_message(PlainText, csv.errorString());
         return false;
     }
+    // The table holds the whole file as it is now, so a slot that shows this file takes over its
+    // length as well. Otherwise the table could have samples the track bar does not reach.
+    bool resized = false;
+    for (Slot &s : m_slots) {
+        if (s.path == source && refreshLength(s))
+            resized = true;
+    }
+    if (resized) {
+        readWindow();
+        emit stateChanged();
+    }
     return true;
 }
